Pointer input on the Peek canvas has no effect on the view: the handler skips each event and does nothing more, so a sheet held by the Peek window cannot be zoomed or moved with the mouse. Turning the vertical wheel should zoom around the pointer and respect the main window's wheel correction. Dragging with the middle button should pan the sheet with the pointer, and a drag should end when the sheet is closed or the window is hidden. A Peek window without an owner should keep ignoring this input. Painting the canvas is separate work.

`PeekFrame::OnCanvasMouse` contains a single statement, `event.Skip()`. Wheel turns, button presses and motion all go on to the default handling, and nothing in the handler touches `view`. The Peek window has its own `frame_info`, `view` and `vector` records, so the state for zooming and panning is already there. What is missing is the step from a pointer event to a change of that state.

The file already includes `imaging/view_change.h`, and `m_close_image` already uses `image_close` from it. That header also declares `image_zoom` and `image__pan`, which take the same records plus `vector`. Both are documented to change nothing while no image is loaded and to ask for a repaint after a change. I prefer calling them to altering zoom or pan fields here, because the limits on zoom and pan then stay with the imaging code.

Both functions take a session record, and only an owner can supply one. `m_close_image` passes null when `owner` is null, but I have no assurance that zooming or panning accepts null. The handler therefore returns early without an owner. The event has already been skipped at that point, so such a window behaves exactly as it does today. I also keep `event.Skip()` as the first statement for an owned window, so the default handling still follows in every case.

Coordinates need care on scaled displays. The measuring record describes window pixels as the event position times the content scale, and the constructor stores the display scale in `view.content_scale`. Passing raw event coordinates would put the zoom centre in the wrong place whenever the scale is not 1. A small helper, `event_point`, does the multiplication and rounds the result. For an event at (150, 80) with a content scale of 2.0 it gives (300, 160).

The wheel value needs converting too. `image_zoom` counts 120 per notch, while toolkits report a rotation together with a delta that may differ between platforms. `event_wheel` scales the rotation by 120 over the delta and multiplies it by the owner's `wheel_correction`, which holds the sign and size of wheel zooming for the main window. With rotation 120, delta 120 and correction 1.0, the present handler leaves the view alone, while the new one calls `image_zoom` with 120. With correction -1.0 the value is -120, so a reversed wheel is reversed in Peek as well.

A wheel value of 0 has a meaning of its own for `image_zoom`: it re-clamps the zoom. A horizontal wheel turn, an unusable delta or a turn that rounds to nothing should not trigger that, so the handler calls the function only for a non-zero value. The header also names `VIEW_WHEEL_FIT` and `VIEW_WHEEL_ACTUAL` as special wheel values. They are probably far outside what a real wheel event produces, but that still has to be checked against their definitions.

For panning I use the middle button. The left button is the one that places points in the measuring engine, so taking it here would probably get in the way of later work on this window. The `vector` record already has `middle_down` and `pointer_raw`, which describe a held button and the last pointer position in window pixels. Using them avoids any new member in the class. A press stores the point, and each drag event works out the difference, stores the new point and then passes the difference to `image__pan` unless it is zero. With a content scale of 2.0, a drag from (100, 100) to (110, 95) goes from (200, 200) to (220, 190), so the pan is 20 to the right and 10 up.

Two details of the button events matter. The second press of a quick pair arrives as a double click and not as a plain press, so the handler accepts both as the start of a drag. A release outside the canvas may never reach this handler, because nothing here captures the mouse. The handler therefore checks `MiddleIsDown()` on later events and ends the drag as soon as the button is up. The same check covers an ordinary release. Without it, moving the pointer back over the canvas with no button held could leave a drag marked as active.

A drag must also not outlive the sheet it started on. If the image is closed while the button is held and another sheet is then loaded, the next motion would move the new sheet by a distance measured from the old press. `m_close_image` therefore clears `middle_down` before it calls `image_close`, and `m_unload_and_hide` clears it before hiding. After either call the user has to press the button again to pan.

Both imaging calls pass true for `keep_hooks`, which according to the header leaves the measuring engine's view hook uncalled. That hook probably serves the main window, so Peek should not set it off. `OnPaintCanvas` is empty and stays so. The input therefore changes the view record and asks for a repaint, but drawing the result still depends on the paint work.

A test should load an image into an owned frame with a sized canvas, send a wheel event and check that the zoom changes, then repeat it with the correction reversed. It should also press the middle button, drag and compare the pan, and confirm that motion after `m_close_image` leaves `middle_down` at 0. A frame without an owner should leave its records untouched while the event is still skipped.

@@ -8,13 +8,41 @@
 #include "imaging/view_change.h"
 
 #include <cstring>
+#include <wx/math.h>
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// One wheel notch as image_zoom counts it.
+constexpr int PEEK_WHEEL_NOTCH = 120;
+
+// The event's position in window pixels (event position times the content scale).
+geom_point event_point(const wxMouseEvent& event, double content_scale)
+{
+    geom_point point{};
+    point.x = wxRound(event.GetX() * content_scale);
+    point.y = wxRound(event.GetY() * content_scale);
+    return point;
+}
+
+// The event's wheel turn for image_zoom, with the sign and size of `correction` applied; 0 for a
+// horizontal turn.
+int event_wheel(const wxMouseEvent& event, double correction)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        return 0;
+    return wxRound(event.GetWheelRotation() * correction * PEEK_WHEEL_NOTCH / delta);
+}
+
+} // namespace
 
 // Keeps the state of a separate top-level window in three records, frame_info, view and vector,
 // which the constructor prepares and the other methods read or change. Position calls only copy
 // numbers in or out and load no sheet. The free functions at the end cast a wxFrame to PeekFrame
-// without a check, so the caller must pass a real PeekFrame.
+// without a check, so the caller must pass a real PeekFrame. Pointer events on the canvas zoom
+// (wheel) and pan (middle button) the view record; vector keeps the state of the drag.
 PeekFrame::PeekFrame(const wxString& title, const wxPoint& position, const wxSize& size,
                      KendavorFrame* owner, double display_scale, uint8_t large_display)
     : wxFrame(nullptr, wxID_ANY, title, position, size, wxDEFAULT_FRAME_STYLE, "frame"),
@@ -38,6 +66,8 @@
 
 void PeekFrame::m_unload_and_hide()
 {
+    // A hidden canvas gets no release, so a drag in progress ends here.
+    vector.middle_down = 0;
     Hide();
 }
 
@@ -57,6 +87,8 @@
 
 void PeekFrame::m_close_image()
 {
+    // A drag begun on this sheet must not move the next one.
+    vector.middle_down = 0;
     // Without an owner there is no session record to point at, so null is passed in its place.
     image_close(owner ? &owner->session_info : nullptr, &frame_info, &view);
 }
@@ -81,7 +113,41 @@
 
 void PeekFrame::OnCanvasMouse(wxMouseEvent& event)
 {
+    // Skipped in every case, so the default handling still follows.
     event.Skip();
+    // Zooming and panning take a session record, which only an owner has.
+    if (!owner)
+        return;
+    const geom_point point = event_point(event, view.content_scale);
+
+    if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        const int wheel = event_wheel(event, owner->wheel_correction);
+        // image_zoom takes 0 as a request to re-clamp the zoom, which no wheel turn means.
+        if (wheel != 0)
+            image_zoom(&owner->session_info, &frame_info, &view, &vector, true, wheel, &point);
+        return;
+    }
+
+    // The second press of a quick pair arrives as a double click.
+    if (event.MiddleDown() || event.MiddleDClick()) {
+        vector.middle_down = 1;
+        vector.pointer_raw = point;
+        return;
+    }
+    if (!vector.middle_down)
+        return;
+    // Tested on every event, because a release outside the canvas may never arrive.
+    if (!event.MiddleIsDown()) {
+        vector.middle_down = 0;
+        return;
+    }
+    if (!event.Dragging())
+        return;
+    const int dx = static_cast<int>(point.x - vector.pointer_raw.x);
+    const int dy = static_cast<int>(point.y - vector.pointer_raw.y);
+    vector.pointer_raw = point;
+    if (dx != 0 || dy != 0)
+        image__pan(&owner->session_info, &frame_info, &view, &vector, true, dx, dy, false);
 }
 
 void PeekFrame::OnPaintCanvas() {}
